Stopping an engine that runs without an audio device can block the caller for the rest of a buffer period. With the default 512-frame buffer nobody notices, but a null backend configured with a buffer of a second or more makes a stop, or a start that follows a stop made from the render thread, wait about that long for nothing. Stopping should take effect promptly however long the configured buffer is. The real-time pace must stay as it is, and buffers of ordinary size should still be slept through in one wait per period.

The render loop hands the whole remainder of a period to the sleeper in one call, `sleepFor(std::chrono::nanoseconds(next - now))`. While that call runs, nothing looks at `running_`. `stop` sets `running_` to false and then, when called from another thread, goes into `jobs_.joinAll()`, which can return only after the loop has woken up. The caller therefore waits for whatever is left of the period.

How bad this is depends on the configuration. `NullAudioDeviceBackend::Configuration` leaves `bufferFrameSize` and `sampleRate` to whoever builds the backend, with defaults of 512 frames and 44100 Hz. At those defaults a period is about 11.6 ms, and the delay does not matter. With 44100 frames at 44100 Hz the period is one second, so a stop that arrives just after the sleep begins blocks for almost a second. The engine also stops its backend while it changes the current device, so the wait probably shows up there too.

A second path has the same cause. When the engine is stopped from the render thread, `stop` skips the join and that thread is left to end by itself. Under the present lines the loop still reaches its sleep after the cycle and sleeps the full remainder, although `running_` is already false. A later `start` from another thread calls `jobs_.joinAll()` first, so it pays for that pointless sleep.

The obvious alternative is a condition variable that `stop` signals, which would wake the loop at once. I decide against it because `Sleeper` is described as the one way product code waits, and tests replace it with one that moves a manual clock. A timed wait on a condition variable would run on real time and bypass that arrangement. Splitting a long sleep into slices keeps every wait going through `configuration_.sleeper` and needs no new member in the configuration.

I set the longest slice to a tenth of a second, written as `HostClock::ticksPerSecond / 10`. That is short enough for a stop to feel prompt and long enough that an idle loop is not woken often. It also leaves common sizes alone: 4096 frames at 44100 Hz last about 92.9 ms, which is still one slice. Only periods with more than 100 ms left to sleep are divided.

For the default buffer, suppose `next - now` is 11,609,977 ns. The present code calls `sleepFor` once with that value. In `sleepUntil`, `left` starts at 11,609,977, the slice is the same number because it is below `kLongestSleep`, and `left` becomes 0. That is again a single call with the same duration, and the clock is not read an extra time.

For the one-second buffer, suppose rendering takes no time on the clock, so `next - now` is 1,000,000,000 ns. The present code makes one call for the whole second. The new code makes ten calls of 100,000,000 ns each when the sleeper is exact, and checks `running_` before each one. If `stop` comes during the third call, the loop leaves the sleep when that call returns, and the remaining 700 ms are never slept.

Slicing brings a timing question, because each wake-up can come a little late. If the slices were only counted down, those delays would add up within a period. So when another slice is due, I read the clock and limit `left` to the time that really remains until `end`. If the first 100 ms slice of a one-second sleep returns only after 350 ms, the count alone would leave 900 ms, but the clock leaves 650 ms, and the smaller value is used. If the clock is already at or past `end`, nothing is left and the sleep is over.

I keep the countdown as well, rather than relying on the clock alone. A substitute sleeper might return without moving the clock it is paired with, and a loop that waited for the clock to reach `end` would then never finish. Because `left` shrinks by the slice each time, the slices add up to no more than the single sleep requested today. The catch-up branch for a loop more than a second behind stays where it is, and `next` still carries the absolute schedule from one period to the next.

The check of `running_` comes before the first slice, which handles the stop from the render thread: the sleep is skipped altogether. If the engine is stopped and started again within the same cycle, `start` sets `running_` back to true on that thread, so the loop sleeps and goes on as before. What a stop from another thread can still wait for is a cycle in progress or one slice. Interrupting a running cycle is a different matter, and I leave it alone.

Tests should pin down the behaviour through a substitute sleeper. With a one-second buffer, a recording sleeper tied to a manual clock should see no request above 100 ms, and ten requests per period if rendering does not move the clock. With 512 frames it should see one request per period. A sleeper that holds its first call until another thread has entered `stop` and `running_` is false should see no second call. A stop made from inside a render cycle should lead to no sleep at all. I also update the comment at the top, since it describes the sleep as a single wait until the period's end.

@@ -2,9 +2,10 @@
  * Runs an engine that has no device on a render thread of its own, so the graph is rendered and
  * the output discarded at real-time pace. start prepares the engine and runs loop as a background
  * job. loop renders one buffer per period, then sleeps until that period's end on the configured
- * clock. running_ and renderThread_ are shared between callers and that thread, so start and stop
- * can tell when they are called from the loop itself. The backend lists no devices and rejects
- * every device ID.
+ * clock. A long sleep is taken in slices, and the loop looks at running_ before each of them, so a
+ * stop does not wait for the rest of a long period. running_ and renderThread_ are shared between
+ * callers and that thread, so start and stop can tell when they are called from the loop itself.
+ * The backend lists no devices and rejects every device ID.
  */
 #include "platform/audio/devices/NullAudioDeviceBackend.h"
 
@@ -12,12 +13,20 @@
 #include "platform/core/BackgroundJobs.h"
 #include "platform/core/LogSink.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace platform {
 
 namespace {
+
+// The longest the loop sleeps without looking whether it was stopped, in host ticks (100 ms). Buffers
+// of ordinary size are shorter than this (4096 frames at 44100 Hz last 93 ms), so their periods are
+// slept through in one go.
+constexpr std::uint64_t kLongestSleep = HostClock::ticksPerSecond / 10;
 
 class NullIO final : public AudioIOBackend {
 public:
@@ -30,7 +39,9 @@
             running_ = true; // restarted from its own render thread: the loop goes on
             return;
         }
-        jobs_.joinAll(); // a loop stopped from its own thread ends here
+        // A loop stopped from its own thread ends here. It does not sleep after the cycle that stopped
+        // it, so this does not wait for the rest of its period.
+        jobs_.joinAll();
         engine.prepareForCycles(configuration_.bufferFrameSize);
         running_ = true;
         LogSink::emit({"io.sonabel.platform", "audio", LogLevel::info,
@@ -40,6 +51,8 @@
     }
 
     void stop() override {
+        // The loop looks at this before each slice of its sleep, so the join below waits for a cycle
+        // in progress or for one slice, not for the rest of a long period.
         running_ = false;
         // A completion handler may stop the engine from the render thread; that thread ends by itself.
         if (std::this_thread::get_id() != renderThread_.load()) jobs_.joinAll();
@@ -71,13 +84,31 @@
             next += period;
             const std::uint64_t now = clock.now();
             if (next > now)
-                configuration_.sleeper->sleepFor(std::chrono::nanoseconds(next - now));
+                sleepUntil(next, now);
             else if (now - next > HostClock::ticksPerSecond)
                 next = now; // far behind (a stalled machine): go on from now rather than catch up in a burst
         }
         // A later stop or start from another thread then no longer takes this thread for the
         // render thread.
         renderThread_ = std::thread::id();
+    }
+
+    // Render thread: sleeps from `now` until `end`, which is later, in slices of at most
+    // kLongestSleep. Returns early once the loop is stopped, and without sleeping when the cycle
+    // just rendered stopped it.
+    void sleepUntil(std::uint64_t end, std::uint64_t now) {
+        std::uint64_t left = end - now;
+        while (running_ && left > 0) {
+            const std::uint64_t slice = std::min(left, kLongestSleep);
+            configuration_.sleeper->sleepFor(std::chrono::nanoseconds(slice));
+            // Counted down, so that the sleep ends even with a sleeper that does not move the clock.
+            left -= slice;
+            if (left > 0) {
+                // A slice that woke late shortens the ones after it.
+                const std::uint64_t woken = configuration_.clock->now();
+                left = woken < end ? std::min(left, end - woken) : 0;
+            }
+        }
     }
 
     NullAudioDeviceBackend::Configuration configuration_;
